When a number house setting is asked for and the configuration stores something else, nobody can tell why. A level count is clamped, a number space is raised to its minimum, the scheme is switched or the level count adapted, and a refused creation mode simply disappears. The change signal names settings but carries no values, and a request that ends at the current value leaves no trace. Please have the setters leave a debug log entry with the old or requested value, the stored value and the reason. Stored results and change reports must stay as they are.

The setters of NumberHouseExerciseConfig do more than store what they are given. setLevelCount clamps the count and, in "Automatic" mode, may raise the number space or switch the scheme. setNumberSpace applies a minimum and may lower the level count. setVisibilityScheme may raise the level count, and setCreationMode may change it in either direction. All of this is intended, but none of it is explained at run time.

The only output today is the ChangedProperties set passed to report. It holds identifiers such as LevelCount or NumberSpace, without values and without a cause. Worse, storeChange records nothing when the field already holds the value. If the number space is 5 and someone asks for 2, the minimum turns the 2 into 5, the set stays empty, and listeners most likely hear nothing. The request is lost without a trace, and that is the case where a log entry helps most.

The refused mode has the same problem. takesCreationMode returns false both for the current mode and for "SemiAutomatic", and setCreationMode returns early in both cases. Asking for the current mode again is harmless and deserves no entry. Asking for a different mode and not getting it is worth one, so I compare mode with m_creationMode inside the early return. If the configuration already holds "SemiAutomatic", perhaps because it was read that way, asking for it again counts as a repeat and stays silent.

I write the entries in the public setters, not in the internalSet functions or in adaptLevelCountToConstraints. The internal functions receive a value that is already clamped, so they cannot know what was asked for. The adapting function sees the level count but not which setter caused the adaptation. The setter knows the request, the result and the reason. One small template, logAdjustment, takes the setter's name, the setting, both values and a reason, and does nothing when the two values are equal. The setters can therefore call it unconditionally, without repeating their own conditions.

For setCreationMode I remember the level count before the mode's cap is applied and compare it once everything has settled. Take "Manual" mode with 20 levels and number space 8, then a switch to "Automatic". The cap gives 12 and the adaptation then gives 8. Today the listener learns only that CreationMode and LevelCount changed. With the new lines there is also one entry saying that the level count went from 20 to 8 because of the limits of the new mode. Two entries, with 12 in between, would show a state that no caller ever sees.

In setLevelCount up to three things can happen. With "Automatic" mode and number space 5, asking for 20 levels stores 12 and raises the number space to 12. That gives two entries: level count 20 to 12, and number space 5 to 12. Asking for 1 level under scheme 2 keeps the single level and logs the scheme going from 2 to 0. I log the scheme and the mode as integers. For the scheme that is also its stored form, so an entry can be compared directly with a saved document.

In setNumberSpace, "Automatic" mode with 12 levels and a request for number space 2 stores 5 and lowers the level count to 5. The log then has number space 2 to 5 and level count 12 to 5, in that order. setVisibilityScheme has a single case: one level becomes two when the scheme hides random sides. A setter whose request is stored as given and that moves no other setting writes nothing, so ordinary use adds no noise.

I use Logger::debug from Core, the library the signal already comes from. Debug is the right level because these adjustments are the documented rules at work, not faults, and a warning would suggest that the caller did something wrong. Entries go to the installed sink, which is standard error by default, so a program that shows debug output will see the new lines. Exercise code draws its level count through setRandomNumLevels, and such a draw normally fits the limits and so stays silent.

Each entry is written after the values are final and before report is called. If a listener answers the change by calling another setter, the log shows the cause before that reaction. The stored values, the contents of the set and the single report per setter stay the same, because the new code only reads fields. The comment at the top of the file gains a sentence about the entries.

A test can install a sink with Logger::setSink and restore the previous one afterwards. It should pin down the single entry from 20 to 8 on the mode switch, the entry for a number space of 2 when 5 is already stored and nothing is reported, and the entry for a refused "SemiAutomatic". It should also check that a request stored as given, and the current mode asked for again, write nothing.

@@ -4,12 +4,15 @@
  * set at the end, so listeners see only the finished state. Which setting gives way depends on the
  * setter: a chosen level count pushes the number space or the scheme aside, while a new mode,
  * number space or scheme adapts the level count. Assignment bypasses all this and takes the values
- * as they are.
+ * as they are. A refused mode, a value stored other than asked for and a setting that had to give
+ * way each leave a debug log entry, written before the set is reported.
  */
 #include <Drillforge/NumberHouse/NumberHouseExerciseConfig.h>
 
 #include <Drillforge/MathUtils.h>
 
+#include <Core/Logger.h>
+
 #include <algorithm>
 
 namespace JXV::exercise {
@@ -20,6 +23,18 @@
 
 constexpr std::size_t kLeastRandomLevels = 3;
 constexpr std::uint64_t kMostRandomLevels = 7;
+
+// Writes a debug entry when a setter stores another value than the one asked for, or moves a setting
+// that was not asked for. The reported set names the settings only, so it cannot tell the values or
+// the reason. Equal values stay silent, which lets the setters call this without a condition.
+template <class T>
+void logAdjustment(const char* setter, const char* setting, const T& from, const T& to, const char* reason)
+{
+    if (from == to)
+        return;
+    Logger::debug() << "NumberHouseExerciseConfig::" << setter << ": " << setting << " " << from << " -> " << to
+                    << " (" << reason << ")";
+}
 
 // The number space as the level count is compared with it: sign-extended, so a negative one counts
 // as larger than any count.
@@ -70,9 +85,15 @@
 
 void NumberHouseExerciseConfig::setCreationMode(ExerciseCreationMode mode)
 {
-    if (!takesCreationMode(m_creationMode, mode))
+    if (!takesCreationMode(m_creationMode, mode)) {
+        // Asking for the current mode again is no refusal and stays silent.
+        if (mode != m_creationMode)
+            Logger::debug() << "NumberHouseExerciseConfig::setCreationMode: mode " << static_cast<int>(mode)
+                            << " refused, mode " << static_cast<int>(m_creationMode) << " stays";
         return;
+    }
     ChangedProperties changes{ChangedProperty::CreationMode};
+    const std::size_t levelsBefore = m_numLevels;
     // The mode is stored before the limits are applied, because isAutomatic() reads it and the new
     // mode's limits must count.
     m_creationMode = mode;
@@ -80,6 +101,9 @@
     // One level with a scheme of random sides becomes two levels here.
     if (isAutomatic() && (levelsExceedNumberSpace() || (needsTwoLevels() && m_numLevels < 2)))
         adaptLevelCountToConstraints(changes);
+    // One entry for both steps: 20 levels with number space 8 are logged as 20 -> 8, without the 12
+    // in between.
+    logAdjustment("setCreationMode", "level count", levelsBefore, m_numLevels, "limits of the new mode");
     report(changes);
 }
 
@@ -91,6 +115,8 @@
     // RightsHidden.
     internalSetLevelCount(kLevelLimits.clamped(count, isAutomatic()), changes);
     internalSetRandomizeLevelCount(random, changes);
+    const int spaceBefore = m_numberSpace;
+    const Scheme schemeBefore = m_visibilityScheme;
     if (isAutomatic()) {
         // The number space is raised to the level count, not the count lowered.
         if (levelsExceedNumberSpace())
@@ -98,6 +124,11 @@
         if (needsTwoLevels() && m_numLevels < 2)
             internalSetVisibilityScheme(Scheme::RightsHidden, changes);
     }
+    logAdjustment("setLevelCount", "level count", count, m_numLevels, "limits of the creation mode");
+    logAdjustment("setLevelCount", "number space", spaceBefore, m_numberSpace, "raised to the level count");
+    // The scheme is logged as its integer, the form it is stored in.
+    logAdjustment("setLevelCount", "visibility scheme", static_cast<int>(schemeBefore),
+                  static_cast<int>(m_visibilityScheme), "random sides need two levels");
     report(changes);
 }
 
@@ -126,8 +157,11 @@
     // The minimum holds in every mode, so 2 is stored as 5. Only "Automatic" then lowers the level
     // count: 12 levels with number space 8 become 8.
     internalSetNumberSpace(std::max(numberSpace, kMinNumberSpace), changes);
+    const std::size_t levelsBefore = m_numLevels;
     if (isAutomatic() && levelsExceedNumberSpace())
         adaptLevelCountToConstraints(changes);
+    logAdjustment("setNumberSpace", "number space", numberSpace, m_numberSpace, "below the minimum");
+    logAdjustment("setNumberSpace", "level count", levelsBefore, m_numLevels, "lowered to the number space");
     report(changes);
 }
 
@@ -135,9 +169,11 @@
 {
     ChangedProperties changes;
     internalSetVisibilityScheme(scheme, changes);
+    const std::size_t levelsBefore = m_numLevels;
     // The scheme wins over the level count here, the reverse of setLevelCount.
     if (isAutomatic() && needsTwoLevels() && m_numLevels < 2)
         adaptLevelCountToConstraints(changes);
+    logAdjustment("setVisibilityScheme", "level count", levelsBefore, m_numLevels, "random sides need two levels");
     report(changes);
 }
 
